The documents panel expects a document's type to be a bare extension. When a host row gives a media type such as "application/pdf", the document counts as "other", its badge prints "APPL", and the line under its name shows the media type in capitals. A type made of dots alone leaves a stray separator in that line. It also hides a usable "extension" or "document_type" in the same row, as "application/octet-stream" does. Media types should give the same kind, badge and text as the matching extension, and a type that names no extension should count as missing. Plain extensions must keep their results.

The type of a document is free text from the host, and three functions interpret it separately. `documentTypeGroupOf` lower-cases it, removes the dots, trims it and compares the whole remainder with a short list of extensions. `documentMeta` and `badgeExtension` remove the dots and switch to upper case, without trimming. All three assume that the text is an extension with at most some stray dots.

A media type breaks that assumption. Rows that describe files often carry one, and `parseDocument` accepts whatever text is under "type", "extension" or "document_type". For "application/pdf" the comparison in `documentTypeGroupOf` runs on the whole string, matches nothing and ends in `DocumentTypeGroup::other`. The panel builds its counts and its kind filter from that group, so a PDF is probably filed with the unknown files and missed by anyone who filters for PDF.

The Word case shows the effect best. Take a type of "application/vnd.openxmlformats-officedocument.wordprocessingml.document" with a size of "1.5 KB". Today the kind is other, the badge is "APPL", and the meta text starts with "APPLICATION/VNDOPENXMLFORMATS-OFFICEDOCUMENTWORDPROCESSINGMLDOCUMENT" before the separator and the size. With the change the text reduces to "docx", so the kind is word, the badge is "DOCX" and the meta text is "DOCX  •  1.5 KB".

The second weakness is a type that is present but says nothing. `documentMeta` only asks whether the optional is set. A type of "." is set, becomes an empty string once its dot is gone, and is still added to `parts`. With a size of "1.5 KB" the join gives "  •  1.5 KB", although the comment above the function promises no stray separator. The function has to test the reduced text and not only the optional.

The same empty type also does damage earlier. `textOf` returns the first key that reads as present, and "." counts as present. A row with "type" set to "." and "extension" set to "pdf" therefore yields ".", and the good value is never looked at. "application/octet-stream" behaves the same way, because it only says that the file is a sequence of bytes. I want the first key that names an extension to win, so this row gives "pdf" and, with that size, a meta text of "PDF  •  1.5 KB".

The root of all this is that no single place answers which extension a type text stands for. I add one private helper, `typeExtension`, and let the kind, the meta text, the badge and the choice of key all ask it. Adding media types to the comparisons in `documentTypeGroupOf` alone would fix the kind but leave "APPL" on the badge, and the three functions would drift further apart.

Recognition has to be narrow, because a slash alone does not prove a media type. "document_type" could well hold a description such as "PDF/Word", and that text should go on printing as it does now. `mediaSubtypeOf` therefore requires exactly one slash and one of five known families before it: application, audio, image, text or video. Anything else returns nullopt and takes the plain path.

Within a media type there are a few regular variations. Parameters after a semicolon do not matter here, so "application/pdf; charset=binary" is cut to "application/pdf" first. The old "x-" prefix is dropped before the lookup, which lets "application/x-pdf" become "pdf" and "application/x-msexcel" match the entry for "msexcel". Letter case is handled by lower-casing the text before it is examined.

Many subtypes are already the extension, such as "pdf", "png" and "jpeg", so they need no entry. The table holds the ones that differ, mainly the office formats, plus "plain" for "txt". For a subtype outside the table I use its own name up to a "+", which turns "image/svg+xml" into "svg". That still falls into the kind other, just as a plain "svg" does, but the badge now prints "SVG" instead of "IMAG". An unlisted vendor subtype still prints a clumsy name, and the table is the place to extend if one turns out to matter.

"octet-stream" gets a table entry with an empty extension. This way "names no extension" has one meaning everywhere: the result of `typeExtension` is empty. "." and "application/" reach that result without a special case. `parseDocument` then leaves `doc.type` unset when no key offers anything better, and the document is treated like one whose row has no type.

I considered falling back to the extension in the document's name when the type is useless. I leave that out, because a name is a title that people write, and the fallback would also change how documents without any type are shown today. I also do not store the reduced extension in `doc.type`. It keeps the host's wording, and the functions that display it do the reduction, so documents built elsewhere with a media type benefit too.

Plain extensions must not change, so the plain path of `typeExtension` removes the dots and trims, and leaves the letter case to its callers. "tar.gz" still becomes "targz" and falls to other, and ".jpeg2000" still gives the badge "JPEG". The one difference on that path is the trim, which the meta text and the badge did not have. A type of ". pdf" gives " PDF" in both today, although its kind is already pdf, and it gives "PDF" from now on.

The signatures stay as they are, and the helpers live in the anonymous namespace. The badge widget passes its extension text to both `documentTypeGroupOf` and `badgeExtension`, so it picks up the new behaviour without being touched. The family check uses `std::find` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The comments that describe the type text also need to mention media types.

Tests should pin the kind, the badge and the meta text for "application/pdf", the long Word type and a type with parameters, and check that "PDF/Word" keeps its present output. For rows, they should cover "." and "application/octet-stream" beside a good "extension", and the same two values alone, where `type` has to be unset. A `PanelDocument` built by hand with type "." and a size is worth its own case, because it reaches `documentMeta` without passing through `parseDocument`. "tar.gz" and ".jpeg2000" belong there as guards for the plain path.

@@ -3,10 +3,14 @@
  * recordDocumentRows finds the list in a record, parseDocuments converts its rows, and
  * documentPasses, the counting functions and the text helpers work on the result. The functions
  * keep no state, so their order matters only through the data passed on. Kinds are computed from
- * the type text through documentTypeGroupOf on each use and are not stored in the document.
+ * the type text through documentTypeGroupOf on each use and are not stored in the document. The
+ * type text is an extension or a media type; typeExtension reduces both to the extension from which
+ * the kind, the meta text and the badge are made.
  */
 #include "desktop_workspace/src/documents_panel/document_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "desktop_workspace/src/contracts/readers.h"
@@ -20,6 +24,70 @@
   QString out = text;
   out.remove(QLatin1Char('.'));
   return out;
+}
+
+// The part before the slash that marks a text as a media type. Other texts with a slash, such as
+// "PDF/Word", are not media types and stay as they are.
+constexpr QStringView kMediaFamilies[] = {u"application", u"audio", u"image", u"text", u"video"};
+
+struct SubtypeExtension {
+  QStringView subtype;    // lower case, without a leading "x-"
+  QStringView extension;  // empty when the subtype says nothing about the file
+};
+
+// Only subtypes that differ from the extension are listed; "pdf", "png" or "jpeg" need no entry.
+constexpr SubtypeExtension kSubtypeExtensions[] = {
+    {u"msword", u"doc"},
+    {u"vnd.openxmlformats-officedocument.wordprocessingml.document", u"docx"},
+    {u"pjpeg", u"jpeg"},
+    {u"excel", u"xls"},
+    {u"msexcel", u"xls"},
+    {u"vnd.ms-excel", u"xls"},
+    {u"vnd.openxmlformats-officedocument.spreadsheetml.sheet", u"xlsx"},
+    {u"vnd.ms-powerpoint", u"ppt"},
+    {u"vnd.openxmlformats-officedocument.presentationml.presentation", u"pptx"},
+    {u"vnd.oasis.opendocument.text", u"odt"},
+    {u"vnd.oasis.opendocument.spreadsheet", u"ods"},
+    {u"plain", u"txt"},
+    {u"zip-compressed", u"zip"},
+    {u"octet-stream", u""},
+};
+
+// The subtype of a lower-case media type, without parameters and without the old "x-" prefix:
+// "application/x-pdf; charset=binary" gives "pdf". nullopt for a text that is not a media type.
+std::optional<QString> mediaSubtypeOf(const QString& text) {
+  const QString media = text.section(QLatin1Char(';'), 0, 0).trimmed();
+  const auto slash = media.indexOf(QLatin1Char('/'));
+  if (slash < 0 || media.indexOf(QLatin1Char('/'), slash + 1) >= 0) return std::nullopt;
+  const QStringView family = QStringView(media).left(slash);
+  if (std::find(std::begin(kMediaFamilies), std::end(kMediaFamilies), family) == std::end(kMediaFamilies))
+    return std::nullopt;
+  QString subtype = media.mid(slash + 1);
+  if (subtype.startsWith(QLatin1String("x-"))) subtype.remove(0, 2);
+  return subtype;
+}
+
+// The extension a type text stands for, without dots; empty when it names none, as "." and
+// "application/octet-stream" do. Text that is not a media type keeps its letter case, while a media
+// type gives lower case. A subtype outside the table stands for itself up to a "+", so
+// "image/svg+xml" gives "svg".
+QString typeExtension(const QString& text) {
+  const auto subtype = mediaSubtypeOf(text.toLower());
+  if (!subtype) return undotted(text).trimmed();
+  for (const auto& known : kSubtypeExtensions)
+    if (*subtype == known.subtype) return known.extension.toString();
+  return undotted(subtype->section(QLatin1Char('+'), 0, 0)).trimmed();
+}
+
+// The first type text of a row that names an extension, as the host wrote it. A "type" of "." thus
+// does not hide an "extension" of "pdf" in the same row. nullopt when no key holds such a text, so
+// the document counts as one without a type.
+std::optional<QString> typeTextOf(const Json& row) {
+  for (const std::string_view key : {"type", "extension", "document_type"}) {
+    auto text = textOf(row, {key});
+    if (text && !typeExtension(*text).isEmpty()) return text;
+  }
+  return std::nullopt;
 }
 
 // A value that is not an array gives nullopt, while an array without any objects gives an empty
@@ -35,11 +103,11 @@
 
 }  // namespace
 
-// Trimming comes after the dots are gone, so " .PDF " becomes "pdf". The whole remaining text must
-// match: "tar.gz" turns into "targz" and falls to other, as does a missing type.
+// Both " .PDF " and "application/pdf" become "pdf". The whole extension must match: "tar.gz" turns
+// into "targz" and falls to other, as does a missing type or one that names no extension.
 DocumentTypeGroup documentTypeGroupOf(const std::optional<QString>& text) {
   if (!text) return DocumentTypeGroup::other;
-  const QString kind = undotted(text->toLower()).trimmed();
+  const QString kind = typeExtension(*text).toLower();
   if (kind == u"pdf") return DocumentTypeGroup::pdf;
   if (kind == u"doc" || kind == u"docx") return DocumentTypeGroup::word;
   if (kind == u"jpg" || kind == u"jpeg" || kind == u"png") return DocumentTypeGroup::image;
@@ -100,7 +168,7 @@
                            : textOf(row, {"title", "name", "document_name", "document_title"});
   if (!name) return std::nullopt;
   doc.name = *name;
-  doc.type = textOf(row, {"type", "extension", "document_type"});
+  doc.type = typeTextOf(row);
   if (isCase) {
     doc.size = textOf(row, {"size"});
     doc.description = textOf(row, {"description"});
@@ -190,11 +258,14 @@
   return QStringLiteral("المستندات (") + QString::number(shown) + QLatin1Char(')');
 }
 
-// A type of ".pdf" with a size of "1.5 KB" gives "PDF  •  1.5 KB"; absent parts leave no stray
-// separator.
+// A type of ".pdf" or "application/pdf" with a size of "1.5 KB" gives "PDF  •  1.5 KB"; absent parts
+// leave no stray separator, and neither does a type that names no extension, such as ".".
 QString documentMeta(const PanelDocument& document) {
   QStringList parts;
-  if (document.type) parts << undotted(*document.type).toUpper();
+  if (document.type) {
+    const QString extension = typeExtension(*document.type).toUpper();
+    if (!extension.isEmpty()) parts << extension;
+  }
   if (document.size) parts << *document.size;
   if (document.category) parts << *document.category;
   return parts.join(QStringLiteral("  •  "));
@@ -220,10 +291,11 @@
   return dot > 0 ? fileName.left(dot) : fileName;
 }
 
-// Dots go before the cut, so they do not use up the four places: ".jpeg2000" gives "JPEG".
+// The text is reduced to its extension before the cut, so neither dots nor the family of a media
+// type use up the four places: ".jpeg2000" and "image/jpeg" both give "JPEG".
 QString badgeExtension(const std::optional<QString>& extension) {
   if (!extension) return QString();
-  return undotted(*extension).toUpper().left(4);
+  return typeExtension(*extension).toUpper().left(4);
 }
 
 }  // namespace desktop_workspace
